When a filter program fails, its fault should say why, and today that can go wrong in two ways. If nodus runs with SIGCHLD ignored, the child's exit status is lost and a failed program passes for a successful one, so the caller gets incomplete or empty output. If standard error starts with a blank line, the fault gives no reason, and control characters there reach the message unchanged. A failure should be recognised in that situation too, an unknowable outcome should be a fault, and the reason should be the first non-blank line in readable characters, or the exit status if there is none.

The worse of the two problems is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next condition takes the failed wait for a clean exit and returns `output.text()`.

That error is reachable without a bug elsewhere in the program. On Linux, a process in which SIGCHLD is ignored does not keep the status of its children: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal is inherited across exec, so whatever starts nodus can put it in that state. Take a filter whose command is `sh -c "exit 3"`. With SIGCHLD ignored, the present lines return whatever the shell wrote, which is an empty string. The callers convert text with `rsvg-convert` and `dot`, so they would take an empty or truncated picture for a good one.

Turning every `waitpid` error into a fault would close that hole, but alone it is too blunt. With SIGCHLD ignored, a program that succeeds also ends in `ECHILD`, and today its output is returned correctly. I don't want to break that working case, so the status has to be available in the first place. I therefore give SIGCHLD its default action from just before the spawn until `filtered` is left, and put the former action back afterwards. `sh -c "exit 3"` then yields status 3 and a fault, while a successful program still returns its output.

A small class does this, because `filtered` can be left by a return or by several throws, including the one for a program that cannot be started. Its destructor restores the action on each of these paths. It replaces the action only where SIGCHLD is ignored or `SA_NOCLDWAIT` is set, since those are the two settings that discard the status. An ordinary handler stays in place. One side effect is welcome: when SIGCHLD was ignored, the child now starts with the default action, so the program can wait for children of its own as well.

The signal action belongs to the whole process, so this is not watertight with threads. If two calls overlap, the first may restore the ignored action while the second still waits. I don't want a lock for that, because other code could change the action anyway. Instead, the result of `waitpid` is now kept in `ended`, and a negative value after the loop throws a fault saying that nodus cannot learn how the program ended, with the system's words for the error. In the remaining odd cases the caller gets an honest fault, and a zero that nobody wrote is no longer read as success.

The second problem is the reason in the fault. The present code tests `told.empty()` and otherwise takes everything up to the first line break. Suppose a filter named `dot` with the task `draw the graph` exits with 1 after writing a line break, then `ERROR: no font`, then another line break. `told` is not empty, `find` returns 0, and the message is `dot could not draw the graph: ` with nothing after the colon. Output that consists only of blanks and line breaks ends in the same kind of message, although the exit status would at least say something.

The new `firstComplaint` looks for the first character that is not white space and takes the line around it. For that example the character is at index 1, `rfind` finds the break at 0, the line starts at 1, and the message ends in `ERROR: no font`. If there is no such character, the function returns an empty string and the existing branch gives `exit status 1`. I take the line from its own start and not from the visible character, so a first line that is indented keeps its indentation as it does today.

The line also goes into a `host::Fault`, whose lines are meant to stand for themselves, and a child can write any bytes. `host::printable` exists for this: it turns control characters and invalid UTF-8 into `?`. A tab inside a complaint probably becomes `?` too, which I accept. A carriage return at the end of the line is removed first, because otherwise a CRLF line end would leave a stray `?` behind the text. I don't shorten long lines, since cutting off a reason that is readable today is a different decision.

The branch for a child killed by a signal stays as it is: it still names the signal and ignores the complaints. Silent programs also keep their message, so exit 3 with nothing written still gives `exit status 3`.

Tests can use `sh -c` commands. With SIGCHLD ignored, `exit 3` must throw, `cat` must return its input, and SIGCHLD must still be ignored after each call. For the reason, I would pin down a leading blank line, blanks only, a CRLF line end, an escape character that becomes `?`, and an ordinary one-line complaint that comes through unchanged.

@@ -18,6 +18,36 @@
 namespace nodus::tools {
 
 namespace {
+
+// While it lives, the system keeps the status of a child that ends until waitpid asks for it.
+// Where SIGCHLD is ignored, which a process may inherit from whatever started it, the status is
+// thrown away and waitpid fails with ECHILD. A handler that does no such thing is left in place.
+class StatusKept {
+public:
+    StatusKept()
+    {
+        ::sigaction(SIGCHLD, nullptr, &m_before);
+        m_isReplaced =
+            m_before.sa_handler == SIG_IGN || (m_before.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!m_isReplaced)
+            return;
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        ::sigemptyset(&usual.sa_mask);
+        ::sigaction(SIGCHLD, &usual, nullptr);
+    }
+    ~StatusKept()
+    {
+        if (m_isReplaced)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    StatusKept(StatusKept const&) = delete;
+    StatusKept& operator=(StatusKept const&) = delete;
+
+private:
+    struct sigaction m_before = {};
+    bool m_isReplaced = false;
+};
 
 // Holds the whole of one standard stream of the child in an anonymous memory file, so the child
 // can write any amount without this process reading alongside it. MFD_CLOEXEC keeps the file out
@@ -69,6 +99,21 @@
     int m_file;
 };
 
+// The first line that holds more than blanks, in readable characters; empty when there is none.
+std::string firstComplaint(std::string_view told)
+{
+    std::size_t const visible = told.find_first_not_of(" \t\r\n\v\f");
+    if (visible == std::string_view::npos)
+        return {};
+    // With no line break before it rfind gives npos, and npos + 1 is 0.
+    std::size_t const start = told.rfind('\n', visible) + 1;
+    std::string_view line = told.substr(start, told.find('\n', visible) - start);
+    // What is left of a line end of two characters.
+    if (line.back() == '\r')
+        line.remove_suffix(1);
+    return host::printable(line);
+}
+
 }  // namespace
 
 // The child gets the three memory files as standard input, output and error, and this process
@@ -97,6 +142,7 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    StatusKept const statusKept;
     pid_t child = 0;
     int const error =
         ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -108,19 +154,24 @@
         throw host::Fault("cannot run " + filter.name + " (" + host::systemError(error) +
                           "): " + filter.remedy);
     int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retried only when a signal interrupts the wait. After any other error the status is still
+    // the 0 from above, which must not pass for success.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended < 0)
+        throw host::Fault("cannot learn how " + filter.name +
+                          " ended: " + host::systemError(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return output.text();
-    // The fault names the signal if one killed the child. Otherwise it gives the first line of
-    // what the child wrote on standard error, or, when that is empty, the status: exit 3 with
-    // nothing written gives "exit status 3".
-    std::string const told = complaints.text();
+    // The fault names the signal if one killed the child. Otherwise it gives the first line that
+    // is not blank of what the child wrote on standard error, or, when there is none, the status:
+    // exit 3 with nothing written gives "exit status 3".
+    std::string const told = firstComplaint(complaints.text());
     throw host::Fault(filter.name + " could not " + filter.task + ": " +
                       (WIFSIGNALED(status) ? std::string(::strsignal(WTERMSIG(status)))
                        : told.empty()      ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                           : told.substr(0, told.find('\n'))));
+                                           : told));
 }
 
 }  // namespace nodus::tools
